The Python limits tests can only be run over the whole list of host calls. Someone who is chasing a failure in one call, or trying out a new expression before putting it in the list, has to sit through every other call, each with its many steps of memory. Please let the test program accept `--call=CALL` on its command line, and let it be given more than once. Both tests should then check the given calls instead of the list, as strictly as the listed ones. Without the option, the run stays as it is.

Both tests do nothing but hand a thread count and `newCaller` to `expectHostToFailOrSucceed`. That function reads its calls from a file chosen at build time and loops over all of them. It runs each call in a child process and raises the memory step by step until the call has as much as it likes. There is no parameter for the calls, so a person who cares about one expression pays for the whole list.

The filter of GoogleTest does not help here, because the unit it selects is a test, and one test covers the whole list. A filter can choose between one thread and four threads, but not between calls. The other way out today is to change the list temporarily, which is easy to forget to undo and, as the list serves Lua as well, touches more than the Python tests.

The natural place for the choice is `main`. `testing::InitGoogleTest` receives `&count` and `arguments`, takes out the flags it knows and leaves the rest. `main` ignores what is left. I can therefore read `--call=` right after that line, and the usual `--gtest_` flags keep working beside it. An environment variable would also do, but it can linger in a shell and silently narrow a later run, while an argument is visible in the command that was typed.

I collect the calls in a vector, `gCalls`, instead of keeping a single string. Repeating the option then has an obvious meaning, and an empty vector says clearly that no call was given. It also settles `--call=` with nothing after it, perhaps from an unset shell variable. That is an empty call, not a request for the list, so it should fail as an invalid expression when the caller prepares it, and not start the long run by surprise. Arguments that do not begin with `--call=` stay ignored, as they are now.

For given calls I need the body of the loop in `expectHostToFailOrSucceed` without its list. A new function, `expectPythonToFailOrSucceed`, delegates to the shared one when `gCalls` is empty, and otherwise goes through the given calls with the same tools: `inChild`, `attempt`, `expectHostUsable` and `checkAttempts`. The shared function could instead take the calls as a parameter, but it is shared by the hosts, and this option concerns the Python program alone. The price is that a few lines are repeated, among them the rule that a call containing `Handle(` may succeed without memory. I name the shared function in the comment so that a reader knows where the rule comes from.

The child process has to stay even for a single call, because `attempt` limits the memory of the whole process. `SCOPED_TRACE` stays too, so that a failure names its call when several are given.

Take the arguments `--gtest_filter=*AtOnce --call=FileReader._readAllTextPath(file)`. Under the present lines the filter is consumed, the second argument is ignored, and the four-thread test goes through the whole list. Under the new lines `gCalls` holds `FileReader._readAllTextPath(file)`, and the four-thread test makes just that call, with `needsMemory` true because the text contains no `Handle(`. With `--call=FileWriter._closeHandle(handle)` the text does contain `Handle(`, so `needsMemory` is false, which is what the same line would get from the list. With no arguments `gCalls` is empty, and both tests call `expectHostToFailOrSucceed` with 1 and 4 threads as before.

The two existing tests keep their names, so existing filters still match, and a run without the option exercises the path through the list. I add no test for the option itself, since it only selects what those two tests check. What deserves a look by hand is one listed call given with `--call=`, which should pass just as it does in the full run, and one misspelt call, which should fail and not be skipped.

@@ -1,4 +1,6 @@
-// The module for CPython with little memory, on threads of one interpreter.
+// The module for CPython with little memory, on threads of one interpreter. The calls are those of
+// the list that all hosts share. To check others instead, give each as an option to this program:
+// --call='FileReader._readAllTextPath(file)'
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -9,7 +11,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tests/limits/host_limits.h"
 
@@ -195,12 +199,36 @@
   return std::make_unique<PythonCaller>(call);
 }
 
+// The calls of the options --call=, in their order. Set by main before the tests run.
+std::vector<std::string> gCalls;
+
+// Checks the calls of the options, each as expectHostToFailOrSucceed does it with a call of the
+// list; without such options, checks the list.
+void expectPythonToFailOrSucceed(std::size_t threads) {
+  if (gCalls.empty()) {
+    expectHostToFailOrSucceed(threads, newCaller);
+    return;
+  }
+  for (const std::string& call : gCalls) {
+    SCOPED_TRACE(call);
+    inChild([&] {
+      std::vector<std::unique_ptr<Caller>> callers;
+      while (callers.size() < threads) callers.push_back(newCaller(call));
+      // The same rule as for the list.
+      const bool needsMemory = call.find("Handle(") == call.npos;
+      for (const auto& each : attempt(callers, [] { expectHostUsable(newCaller); })) {
+        checkAttempts(call, each, needsMemory);
+      }
+    });
+  }
+}
+
 TEST(PythonWithLittleMemory, FailsAsDocumentedOrSucceeds) {
-  expectHostToFailOrSucceed(1, newCaller);
+  expectPythonToFailOrSucceed(1);
 }
 
 TEST(PythonWithLittleMemory, FailsAsDocumentedOrSucceedsOnThreadsAtOnce) {
-  expectHostToFailOrSucceed(4, newCaller);
+  expectPythonToFailOrSucceed(4);
 }
 
 }  // namespace
@@ -208,6 +236,14 @@
 int main(int count, char** arguments) {
   // gtest flags are parsed before Python starts.
   testing::InitGoogleTest(&count, arguments);
+  // What gtest does not know is left in the arguments.
+  constexpr std::string_view kCallOption = "--call=";
+  for (int index = 1; index < count; ++index) {
+    const std::string_view argument = arguments[index];
+    if (argument.starts_with(kCallOption)) {
+      gCalls.emplace_back(argument.substr(kCallOption.size()));
+    }
+  }
   // Objects would come from Python's own blocks otherwise, of which some are always free.
   setenv("PYTHONMALLOC", "malloc", 1);
   // The 0 keeps Python from installing its signal handlers.
